The tests for where the 9xN window and the view settings dialog open check a rule with two outcomes: directly to the right of the main frame when there is room, otherwise against the right edge of the desktop. Both tests take the main frame wherever it happens to open, so a run exercises just one outcome for each window, and a mistake in the other would go unnoticed. Please cover both windows with the main frame at the left edge, at the right edge, and with room for only half a frame beside it. The existing placement checks must stay as strict as they are.

The two placement checks I start from state the same rule twice. The F9 test computes `expectedX` from `main.x + 2 * main.cx > max.cx`, and the view dialog test computes it from `main.x + main.cx + placed.cx > max.cx`. Both choose between standing directly to the right of the main frame and being pulled back to the right edge. The only difference is whose width counts, since the 9xN window is as wide as the main frame and the dialog has a width of its own.

The weakness is not in the formula but in its input. Both tests read `main` with `positionOf(s.mainFrame)` after opening the window, and neither moves the frame before it checks the placement. One run therefore gives one `main.x`, and the conditional takes one branch for each window. The comment in the F9 test works through two examples, x = 100 and x = 500, but a single run can meet at most one of those situations.

Using the comment's own numbers, a frame 450 wide at x = 100 on a desktop 1280 wide has its right edge at 550. A second frame would end at 1000, so the expected position is 550. If the program forgot to pull windows back at all, this input would still give 550 and the test would pass. At x = 500 the right edge is 950 and a second frame would end at 1400, so the right answer is 830, and the same mistake would show up as 950.

I want the tests to choose where the frame stands. Three places are enough. At the left edge, x = 0, there is as much room to the right as the desktop can offer. At the right edge, x is the desktop width minus the frame width, so there is no room and the 9xN window has to lie exactly over the main frame. In between, I leave room for half a frame, where a window as wide as the frame must be pulled back part of the way.

The middle case earns its place because the right edge alone cannot tell two behaviours apart. With a width of 450 on a 1280 desktop, the right-edge frame stands at 830 and the 9xN window is also expected at 830. A program that simply put the window on top of the frame whenever it did not fit would pass there. In the half-room case the frame stands at 605 and the window is still expected at 830, so that shortcut fails.

I compute the places from the frame width and the desktop width instead of writing fixed coordinates. The desktop that the tests run on probably differs between setups, and a fixed x of 500 could mean plenty of room on one and none on another. Each case in `kFramePlaces` therefore holds a small function from the two widths to an x. For the 9xN window, the half-room and right-edge places call for pulling back on any desktop, because a second frame would end beyond the edge by half a width or a whole one.

The left edge is the one place whose outcome depends on the desktop. On 1280 pixels a 450-wide window fits at 450, but on 800 pixels it would end at 900 and must be pulled back to 350. I accept that and let the rule decide, rather than asserting that the window always fits. A narrow desktop then costs some coverage, but it does not turn a correct program into a failing test.

With more tests needing the same expectation, I put the rule into one helper, `besideMainFrame`, which takes the main frame's position and the width of the window to be placed. The F9 test passes `main.cx`, which gives the same condition as `2 * main.cx` does now, and the dialog test passes `placed.cx`. Both checks therefore compare against the values they compare against today. The alternative of copying the conditional into two further tests would leave four versions that could drift apart. The desktop width comes from `WinGetMaxPosition`, as it does now.

For moving the frame I use `WinSetWindowPos` with `SWP_MOVE`, which leaves the size alone, and I keep the y it already had. After `settle()` I read the position again and use that as the basis for the expectation. If the window system shifts the frame by a pixel or two, the checks still compare the opened window with where the frame really is. The two windows are only opened after this, so their placement has to follow the new position.

The dialog needs the same care as in the existing test. It can only be measured while it runs, so the modal hook records its position and then dismisses it. `placed` starts zeroed, and the assertion on a positive width proves that the hook saw the dialog before anything is compared. A shown dialog can measure up to `kShownFrameSlack` pixels larger than when it was placed, which is why its x is compared with that tolerance while y stays exact. Near the point where the dialog just fits, those few pixels could select the other branch, but the two results then differ by no more than the same few pixels.

For the 9xN window I keep the exact comparison, because the F9 test already demands it, and I check y and both sizes as well. I also check that its right side does not go past the desktop width. That follows from the rule, but it states the visible outcome without going through the helper, so a slip in the helper would have a harder time hiding a window that runs off the desktop.

What these tests should pin down is that both windows follow the frame to all three places. The parameter gets a `PrintTo`, so a failure names the place instead of printing the raw bytes of the struct, and the generated test names use the same text. The comment at the top of the file lists what the tests cover, so it should mention where windows open beside the frame. Nothing in the program itself has to change, since the rule checked at the new places is the one that the present tests already describe.

@@ -1,6 +1,6 @@
 // Commands of the main window through its real client: navigation and
-// sizes, the 9xN window's life, the menus' enabling, the dialogs and the
-// fixed frame size.
+// sizes, the 9xN window's life, the menus' enabling, the dialogs, the fixed
+// frame size and where windows open beside the frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,20 @@
   SWP swp{};
   WinQueryWindowPos(hwnd, &swp);
   return swp;
+}
+
+LONG desktopWidth() {
+  SWP max{};
+  WinGetMaxPosition(editorState().mainFrame, &max);
+  return max.cx;
+}
+
+// The x at which a window of the given width has to open: directly to the right of the main frame
+// if it fits there, else against the right edge. With both 450 wide and a desktop of 1280, a main
+// frame at x = 100 gives 550, while x = 500 would end at 1400 and gives 830 instead.
+LONG besideMainFrame(const SWP& main, LONG width) {
+  const LONG right = main.x + main.cx;
+  return right + width > desktopWidth() ? desktopWidth() - width : right;
 }
 
 TEST_F(MainWindowTest, PageDownMovesTheTableByOneColumnAndRepaints) {
@@ -95,13 +109,8 @@
   EXPECT_EQ(PmWindowText(s.nineFrame), "Escape - закрыть окно");
   const SWP main = positionOf(s.mainFrame);
   const SWP nine = positionOf(s.nineFrame);
-  SWP max{};
-  WinGetMaxPosition(s.mainFrame, &max);
-  // The new window goes directly to the right of the main frame if a second frame of that width
-  // fits, else against the right edge. With a width of 450 and a maximum of 1280, x = 100 gives
-  // 550, while x = 500 would end at 1400 and gives 830 instead.
-  const LONG expectedX = main.x + 2 * main.cx > max.cx ? max.cx - main.cx : main.x + main.cx;
-  EXPECT_EQ(nine.x, expectedX);
+  // The new window is as wide as the main frame.
+  EXPECT_EQ(nine.x, besideMainFrame(main, main.cx));
   EXPECT_EQ(nine.y, main.y);
   EXPECT_EQ(nine.cx, main.cx);
   EXPECT_EQ(nine.cy, main.cy);
@@ -211,6 +220,47 @@
                            // name made of letters, digits or underscores.
                            return std::string(info.param.name);
                          });
+
+// Places of the main frame that leave different room to its right, worked out from the widths so
+// that they mean the same on every desktop.
+struct FramePlace {
+  const char* name;
+  LONG (*x)(LONG frame, LONG desktop);
+};
+
+void PrintTo(const FramePlace& p, std::ostream* os) { *os << p.name; }
+const FramePlace kFramePlaces[] = {
+    {"LeftEdge", [](LONG, LONG) -> LONG { return 0; }},
+    {"HalfRoom", [](LONG frame, LONG desktop) -> LONG { return desktop - frame - frame / 2; }},
+    {"RightEdge", [](LONG frame, LONG desktop) -> LONG { return desktop - frame; }},
+};
+
+class PlacedFrameTest : public MainWindowTest, public ::testing::WithParamInterface<FramePlace> {
+ protected:
+  // Moves the main frame sideways to the case's place and returns where it really stands then.
+  SWP moveMainFrame() {
+    const HWND frame = editorState().mainFrame;
+    const SWP before = positionOf(frame);
+    const LONG x = GetParam().x(before.cx, desktopWidth());
+    WinSetWindowPos(frame, NULLHANDLE, x, before.y, 0, 0, SWP_MOVE);
+    settle();
+    return positionOf(frame);
+  }
+};
+
+TEST_P(PlacedFrameTest, NineWindowOpensBesideTheFrame) {
+  openSeabios8x16();
+  const SWP main = moveMainFrame();
+  command(CMD_NINE_WINDOW);
+  settle();
+  ASSERT_NE(editorState().nineFrame, NULLHANDLE);
+  const SWP nine = positionOf(editorState().nineFrame);
+  EXPECT_EQ(nine.x, besideMainFrame(main, main.cx));
+  EXPECT_LE(nine.x + nine.cx, desktopWidth());
+  EXPECT_EQ(nine.y, main.y);
+  EXPECT_EQ(nine.cx, main.cx);
+  EXPECT_EQ(nine.cy, main.cy);
+}
 
 TEST_F(MainWindowTest, MenusEnableWhatTheRomImageAllows) {
   openSeabios8x16();
@@ -256,16 +306,12 @@
   command(IDM_VIEW);
   EXPECT_EQ(s.activeDialog, NULLHANDLE);
   const SWP main = positionOf(s.mainFrame);
-  SWP max{};
-  WinGetMaxPosition(s.mainFrame, &max);
   // The structure started out zeroed, so a positive width proves that the hook met this dialog;
   // without that the placement checks below would compare nothing real.
   ASSERT_GT(placed.cx, 0) << "the view settings dialog ran";
   // The same rule as for the 9xN window, except that the dialog's own width decides whether it
   // fits and how far it is pulled back.
-  const LONG expectedX =
-      main.x + main.cx + placed.cx > max.cx ? max.cx - placed.cx : main.x + main.cx;
-  EXPECT_NEAR(placed.x, expectedX, kShownFrameSlack);
+  EXPECT_NEAR(placed.x, besideMainFrame(main, placed.cx), kShownFrameSlack);
   EXPECT_EQ(placed.y, main.y);
 }
 
@@ -287,6 +333,27 @@
   EXPECT_TRUE(forwarded);
   EXPECT_EQ(s.activeDialog, NULLHANDLE);
 }
+
+TEST_P(PlacedFrameTest, ViewDialogOpensBesideTheFrame) {
+  openSeabios8x16();
+  const SWP main = moveMainFrame();
+  SWP placed{};
+  PmSetModalHook([&](const PmModalInfo& info) {
+    if (info.kind == PmModalInfo::Dialog && info.templateId == IDD_VIEW) {
+      WinQueryWindowPos(info.hwnd, &placed);
+    }
+    WinDismissDlg(info.hwnd, DID_CANCEL);
+  });
+  command(IDM_VIEW);
+  ASSERT_GT(placed.cx, 0) << "the view settings dialog ran";
+  EXPECT_NEAR(placed.x, besideMainFrame(main, placed.cx), kShownFrameSlack);
+  EXPECT_EQ(placed.y, main.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFrame, PlacedFrameTest, ::testing::ValuesIn(kFramePlaces),
+                         [](const ::testing::TestParamInfo<FramePlace>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
